The song model benchmark has no figure for deleting a selection of events. The closest one, "move one event", reports a cost per move, so a slow bulk delete would go unnoticed. Report the cost per deleted event when every second event of a full part is selected and deleted.

The last figure that `main` prints is "move one event", which is the elapsed time divided by `picked.size()`. A move is a different operation from deleting a selection. `CPart::deleteSelectedEvents` unlinks and frees all selected nodes of the main and automation lists in one call, and I want that call to have its own figure.

I considered calling `removeEvent` in a loop instead. That would time single unlinks with known ticks and leave out the freeing, so it would not show what a user's delete costs. Calling `deleteSelectedEvents` measures the real operation. I select every second event because survivors and deleted nodes then alternate, which makes the list join a gap at each deletion. Selecting everything would leave no survivors to relink.

Deleting uses up the events, so each run needs a fresh part. The new `deleteCost` therefore fills its own part through `insertCost`, sets `kEventSelected` on the nodes and counts them with `countSelectedEvents` before the clock starts. It destroys the part after the clock has stopped. The shared `part` stays untouched and is still deleted at the end of `main`. I pass the `random` ticks, because a part filled out of order probably has its nodes scattered in memory, as an edited one would. The time also includes a look at the automation lists, which should be empty here and cost little across a large selection.

The divisor is the number of deleted events, not the size of the part. With six ticks, positions 0, 2 and 4 are selected and the time is divided by 3; with five ticks the same three positions are selected and the divisor is again 3. An empty tick list would divide by zero, but the benchmark has no use for one. Today the output ends with the move figure, and afterwards a "delete every second" line follows it in the same column layout. Timings vary by machine, so a check should only confirm that the line appears with a finite, positive figure.

@@ -56,6 +56,23 @@
     if (keep) *keep = p;
     else delete p;
     return seconds(t0, t1) * 1e9 / static_cast<double>(t.size());
+}
+
+// ns per deleted event of deleting a selection of every second event from a full part.
+double deleteCost(const std::vector<int32_t>& t) {
+    // Deleting uses the events up, so every run fills a part of its own.
+    CMidiPart* p = nullptr;
+    insertCost(t, &p);
+    int i = 0;
+    for (CEventNode* e = p->firstEvent(); e; e = e->next, i++)
+        if (i % 2 == 0) e->flags |= kEventSelected;
+    const int32_t selected = p->countSelectedEvents();
+    auto t0 = std::chrono::steady_clock::now();
+    p->deleteSelectedEvents();
+    auto t1 = std::chrono::steady_clock::now();
+    // The events that are left go with the part, outside the clock.
+    delete p;
+    return seconds(t0, t1) * 1e9 / static_cast<double>(selected);
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
         return seconds(t0, t1) * 1e9 / static_cast<double>(picked.size());
     });
     std::printf("move one event:         %8.1f ns/event\n", move);
+
+    // One call that unlinks and frees a whole selection, as the delete command of an editor does.
+    std::printf("delete every second:    %8.1f ns/event\n", bestOf(3, [&] { return deleteCost(random); }));
     delete part;
     return 0;
 }
